In the step search tests, the helper that measures what a run delivers is hard to read at its call sites. It hands the step back through a reference parameter. Its other settings are positional, so some calls end in a bare `false, 4` or `16, design, true`. Tests that need the run's report must also know that it is left in `r.json`. Make each call say by name which setting it changes, and have the error, the step and the report come back together. The runs, their options and every threshold must stay as they are.

The helper `delivered` runs the mesh once with the options under test. It then runs it again with the trapezoidal rule at a fraction of the first run's step, and compares the two tables probe by probe. The measurement is sound, and I do not want to touch it. The weakness is the interface around it: one measurement produces three things that the tests use, and each reaches the caller by a different route.

The error is the return value, the step is written through `double& dt`, and the report stays on disk as `r.json` for whoever parses it next. Because of the reference parameter, every caller declares `double dt = 0;` before the call, although zero is never a meaningful step. The report route is weaker still, because nothing in the signature mentions it. The test relies on a file name buried in the helper's argument list.

The inputs have the opposite trouble. After `dt` come `choose`, `referenceRatio`, `design` and `estimate`, all with defaults and all positional. To set a later one, a caller has to spell out those before it. The ADI test passes `false, 4` only to reach the ratio, and the design test writes `16`, which is already the default, so that it can pass `design` and `true`. A reader has to go back to the signature to learn what each literal means, and `int` and `bool` convert into each other silently, so a swapped pair would compile.

The clearest symptom is in `IsMeasuredNotTheFittedModel`. There `fittedDt` is formatted into the `--dt` option and is also passed as the output parameter in the same call. The options vector is built before the body runs, so the result is correct, but the variable means the model's step before the call and the reported step after it. The failure message then prints the second meaning under a name that suggests the first.

I will have `delivered` return a small struct, `Delivery`, with `share`, `dt` and the parsed `report`. The optional inputs go into a second struct, `Comparison`, whose members carry the present defaults: no free choice of integrator, a ratio of 16, no design options and no error estimate. The run's own options stay as the first argument, because every call has them and `delivered({"--accuracy", "1"})` already reads well.

A `std::pair` or `std::tuple` with structured bindings would also remove the reference parameter. It would keep the problem of position, though, since `share` and `dt` are both `double` and could be unpacked in the wrong order without any complaint. Named members avoid that, and they also give the failure messages something plain to print, such as `result.dt`.

On the input side, designated initializers would make the calls shorter, but they are standard only from C++20 and I have no firm sign that the tests are built with it. A default-constructed `Comparison` followed by one assignment per changed member works in any version that this code can already need. It costs a line or two in the three tests that depart from the defaults, and those are the lines worth reading there.

Take the ADI case as an example. Today the call is `delivered({"--integrator", "adi", "--accuracy", "1"}, dt, false, 4)`. The run gets `--no-error-estimate`, no integrator is added because the options name one, and the reference runs at `dt / 4`. With the structs, the test sets `how.referenceRatio = 4` and passes `how`. The same argument list is built in the same order, and the reference again runs at `result.dt / 4`. If the report gave a step of 0.2 ps, the reference would run at 0.05 ps both ways.

The design case is the other example. `delivered(c.options, dt, c.choose, 16, design, true)` leaves out `--no-error-estimate` and puts the pads and loads options into both runs. It adds `--integrator trapezoidal` only when `c.choose` is false and the options name no integrator. Setting `chooseIntegrator`, `design` and `errorEstimate` on a `Comparison` gives exactly those conditions, and the ratio stays at 16 by default instead of being repeated.

The report needs some care about time. The reference run is started without `--report`, so `r.json` still describes the first run when the helper returns, and today's tests are right to read it then. I will parse it once, straight after the first run, take `dt` from it and keep the whole document in the result. The object that a test inspects is then the one from which its step was read.

In `AccuracyWithoutIntegratorRunsTheFasterOne` this matters a little more, because the later loop over named integrators writes `r.json` again. Today `chosen` is a copy taken before that loop. In the new form it can be a reference into `result.report`, because `result` is a local of the test and outlives every use. The loop keeps parsing the file itself, since it calls `run` directly and not through `delivered`. `run.tsv` is also still read by name there, because the test compares its raw text.

Once the result is `const`, looking up a member with `operator[]` on a missing key is not allowed by the JSON library. I will use `at("accuracy")` for that lookup, which throws and so fails the test with a clear message if the section is ever absent. For a report that has the section, the value is the same. The estimate keeps its `value("estimatedErrorPercent", -1.0)` fallback, which works on a `const` object and still makes the check fail when the run reports no estimate.

The comment above the helper has to follow the change. It speaks of the step being "in `dt`" and the report "in r.json", names `choose`, and gives the ratio as a fixed 1/16 although callers can change it. I will describe the ratio through `referenceRatio` and move the notes on the outputs to the members. The explanation of why a quarter of the ADI step is enough stays. I will also document `share` as a percentage, because the function multiplies by 100 before it returns.

No new test is needed, because these tests are the helper's only purpose and exercise all of its settings: the defaults, a free choice of integrator, a different ratio, and a design with the estimate on. What has to hold is that each threshold survives with its value. The upper bound stays at 1.5, the lower bound at 0.05, the fitted model must still exceed 2.0, and the estimate must still lie within a factor of two of the delivered error. Each message should also go on printing the step that belongs to the number it reports.

@@ -42,26 +42,41 @@
   return text;
 }
 
-// The error of `grid` run with `options` (the trapezoidal rule unless they
-// name --integrator, or leave the choice to --accuracy with `choose`)
-// against the trapezoidal rule at 1/16 of its step, as the largest share of
-// a probe's droop; the run's step in `dt`, its report in r.json. The ADI
-// scheme's steps are many times shorter than the trapezoidal rule's needs:
-// against it a quarter of its step is a converged reference.
-double delivered(const std::vector<std::string>& options, double& dt, bool choose = false, int referenceRatio = 16,
-                 const std::vector<std::string>& design = {}, bool estimate = false) {
+// How `delivered` runs the mesh and what it holds the run against.
+struct Comparison {
+  bool chooseIntegrator = false;         // leave the integrator to --accuracy when the options name none
+  int referenceRatio = 16;               // the run's step over the reference's
+  std::vector<std::string> design = {};  // a design's options, given to both runs
+  bool errorEstimate = false;            // let the run estimate its own error
+};
+
+// What a run delivered.
+struct Delivery {
+  double share = 0;       // its error: the largest over the probes, in % of the probe's droop
+  double dt = 0;          // its step, seconds, as its report gives it
+  nlohmann::json report;  // the whole report
+};
+
+// mesh.grid run with `options` (the trapezoidal rule unless they name
+// --integrator, or `how` leaves the choice to --accuracy) against the
+// trapezoidal rule at 1/referenceRatio of its step. The ADI scheme's steps
+// are many times shorter than the trapezoidal rule's needs: against it a
+// quarter of its step is a converged reference.
+Delivery delivered(const std::vector<std::string>& options, const Comparison& how = {}) {
   std::vector<std::string> args = {"--seed", "11", "--quiet", "--digits", "17", "--report", "r.json"};
-  if (!estimate) args.push_back("--no-error-estimate");
-  args.insert(args.end(), design.begin(), design.end());
-  if (!choose && std::find(options.begin(), options.end(), "--integrator") == options.end())
+  if (!how.errorEstimate) args.push_back("--no-error-estimate");
+  args.insert(args.end(), how.design.begin(), how.design.end());
+  if (!how.chooseIntegrator && std::find(options.begin(), options.end(), "--integrator") == options.end())
     args.insert(args.end(), {"--integrator", "trapezoidal"});
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"mesh.grid", "run.tsv"});
   EXPECT_EQ(run(args), 0);
-  dt = nlohmann::json::parse(readTextFile("r.json"))["schedule"]["dt"].get<double>();
+  Delivery result;
+  result.report = nlohmann::json::parse(readTextFile("r.json"));
+  result.dt = result.report["schedule"]["dt"].get<double>();
   std::vector<std::string> reference = {"--seed", "11", "--quiet", "--digits", "17", "--integrator", "trapezoidal",
-                                        "--no-error-estimate", "--dt", exactText(dt / referenceRatio)};
-  reference.insert(reference.end(), design.begin(), design.end());
+                                        "--no-error-estimate", "--dt", exactText(result.dt / how.referenceRatio)};
+  reference.insert(reference.end(), how.design.begin(), how.design.end());
   reference.insert(reference.end(), {"mesh.grid", "ref.tsv"});
   EXPECT_EQ(run(reference), 0);
   const auto table = readTable("run.tsv");
@@ -69,13 +84,14 @@
   double share = 0;
   for (size_t p = 0; p < table.at(0).size(); ++p) {
     double lowest = 1.0, largest = 0;
-    for (size_t n = 1; n < table.size() && n * referenceRatio < fine.size(); ++n) {
+    for (size_t n = 1; n < table.size() && n * how.referenceRatio < fine.size(); ++n) {
       lowest = std::min(lowest, table[n][p]);
-      largest = std::max(largest, std::fabs(table[n][p] - fine[n * referenceRatio][p]));
+      largest = std::max(largest, std::fabs(table[n][p] - fine[n * how.referenceRatio][p]));
     }
     if (lowest < 1.0) share = std::max(share, largest / (1.0 - lowest));
   }
-  return 100 * share;
+  result.share = 100 * share;
+  return result;
 }
 
 struct Mesh {
@@ -97,10 +113,9 @@
   };
   for (const Mesh& m : meshes) {
     writeTextFile("mesh.grid", uniformGrid(48, "1e-9", m.r, m.l, m.c));
-    double dt = 0;
-    const double share = delivered({"--accuracy", "1"}, dt);
-    EXPECT_LE(share, 1.5) << m.name << ": dt " << dt;
-    EXPECT_GT(share, 0.05) << m.name << ": the step should be near the target, not far under it";
+    const Delivery result = delivered({"--accuracy", "1"});
+    EXPECT_LE(result.share, 1.5) << m.name << ": dt " << result.dt;
+    EXPECT_GT(result.share, 0.05) << m.name << ": the step should be near the target, not far under it";
   }
 }
 
@@ -113,9 +128,8 @@
 TEST(StepSearch, AccuracyOneDeliversItOnLowLossSegments) {
   ScratchDirectory scratch(true);
   writeTextFile("mesh.grid", uniformGrid(48, "1e-9", "0.005", "1e-12", "1e-13"));
-  double dt = 0;
-  const double share = delivered({"--accuracy", "1"}, dt);
-  EXPECT_LE(share, 1.5) << "dt " << dt;
+  const Delivery result = delivered({"--accuracy", "1"});
+  EXPECT_LE(result.share, 1.5) << "dt " << result.dt;
 }
 
 // Ten times the inductance: the fitted model, which knows only the mesh's
@@ -124,11 +138,11 @@
 TEST(StepSearch, IsMeasuredNotTheFittedModel) {
   ScratchDirectory scratch(true);
   writeTextFile("mesh.grid", uniformGrid(48, "1e-9", "0.05", "1e-11", "1e-13"));
-  double fittedDt = trapezoidalDtForErrorFraction(48, 48, 0.01), dt = 0;
-  const double fitted = delivered({"--dt", exactText(fittedDt)}, fittedDt);
-  EXPECT_GT(fitted, 2.0) << "the fitted model's step " << fittedDt << " should miss on this mesh";
-  const double searched = delivered({"--accuracy", "1"}, dt);
-  EXPECT_LE(searched, 1.5) << "dt " << dt;
+  const double modelDt = trapezoidalDtForErrorFraction(48, 48, 0.01);
+  const Delivery fitted = delivered({"--dt", exactText(modelDt)});
+  EXPECT_GT(fitted.share, 2.0) << "the fitted model's step " << fitted.dt << " should miss on this mesh";
+  const Delivery searched = delivered({"--accuracy", "1"});
+  EXPECT_LE(searched.share, 1.5) << "dt " << searched.dt;
 }
 
 // Without --integrator, --accuracy races the two integrators' pilots: on
@@ -138,9 +152,11 @@
 TEST(StepSearch, AccuracyWithoutIntegratorRunsTheFasterOne) {
   ScratchDirectory scratch(true);
   writeTextFile("mesh.grid", uniformGrid(48, "1e-9", "0.05", "1e-12", "1e-13"));
-  double dt = 0;
-  EXPECT_LE(delivered({"--accuracy", "1"}, dt, true), 1.5) << "dt " << dt;
-  const nlohmann::json chosen = nlohmann::json::parse(readTextFile("r.json"))["accuracy"];
+  Comparison how;
+  how.chooseIntegrator = true;
+  const Delivery result = delivered({"--accuracy", "1"}, how);
+  EXPECT_LE(result.share, 1.5) << "dt " << result.dt;
+  const nlohmann::json& chosen = result.report.at("accuracy");
   EXPECT_EQ(chosen["integratorChosen"], "trapezoidal");
   ASSERT_EQ(chosen["candidates"].size(), 2u);
   for (const nlohmann::json& c : chosen["candidates"]) {
@@ -176,11 +192,12 @@
   };
   for (const Mesh& m : meshes) {
     writeTextFile("mesh.grid", uniformGrid(48, "1e-9", m.r, m.l, m.c));
-    double dt = 0;
-    const double share = delivered({"--integrator", "adi", "--accuracy", "1"}, dt, false, 4);
-    EXPECT_LE(share, 1.5) << m.name << ": dt " << dt;
-    EXPECT_GT(share, 0.05) << m.name << ": the step should be near the target, not far under it";
-    const nlohmann::json accuracy = nlohmann::json::parse(readTextFile("r.json"))["accuracy"];
+    Comparison how;
+    how.referenceRatio = 4;
+    const Delivery result = delivered({"--integrator", "adi", "--accuracy", "1"}, how);
+    EXPECT_LE(result.share, 1.5) << m.name << ": dt " << result.dt;
+    EXPECT_GT(result.share, 0.05) << m.name << ": the step should be near the target, not far under it";
+    const nlohmann::json& accuracy = result.report.at("accuracy");
     EXPECT_EQ(accuracy["model"], "adi");
     EXPECT_NE(accuracy["why"].get<std::string>().find("against the trapezoidal rule"), std::string::npos);
   }
@@ -205,13 +222,15 @@
                {"adi", {"--integrator", "adi", "--accuracy", "1"}, false},
                {"either", {"--accuracy", "1"}, true}};
   for (const auto& c : cases) {
-    double dt = 0;
-    const double share = delivered(c.options, dt, c.choose, 16, design, true);
-    EXPECT_LE(share, 1.5) << c.name << ": dt " << dt;
-    EXPECT_GT(share, 0.05) << c.name << ": the step should be near the target, not far under it";
-    const nlohmann::json report = nlohmann::json::parse(readTextFile("r.json"));
-    const double estimate = report.value("estimatedErrorPercent", -1.0);
-    EXPECT_TRUE(estimate <= 2 * share && share <= 2 * estimate)
-        << c.name << ": estimate " << estimate << " %, delivered " << share << " %";
-  }
-}
+    Comparison how;
+    how.chooseIntegrator = c.choose;
+    how.design = design;
+    how.errorEstimate = true;
+    const Delivery result = delivered(c.options, how);
+    EXPECT_LE(result.share, 1.5) << c.name << ": dt " << result.dt;
+    EXPECT_GT(result.share, 0.05) << c.name << ": the step should be near the target, not far under it";
+    const double estimate = result.report.value("estimatedErrorPercent", -1.0);
+    EXPECT_TRUE(estimate <= 2 * result.share && result.share <= 2 * estimate)
+        << c.name << ": estimate " << estimate << " %, delivered " << result.share << " %";
+  }
+}
